Type names from older data give a vertex buffer sample one template argument, while the current name carries K3HeapAllocator as a second. MapLegacyTypeName makes that translation just for K3PositionSampleData and K3NormalSampleData, and only once per name for each. An old name with any other sample data keeps its old form, so a look-up by the stored name cannot reach the type under its current one. Please bring every old single-argument K3VertexBufferSample name to the current form, whatever its argument, including several in one name. Names already in the current form must stay as they are.

MapLegacyTypeName goes through kLegacyNames, looks for each mpOld with one find, and replaces that one hit with mpCurrent. For the four D3D names this is a plain renaming. The last two entries are different in nature: they spell out a whole K3VertexBufferSample name, argument and closing bracket included, just to add K3HeapAllocator as a second argument. The same rule is therefore written down once per sample data type, and it exists for two types only.

The consequence is easy to see with an example. "K3VertexBufferSample<K3NormalSampleData>" becomes "K3VertexBufferSample<K3NormalSampleData,K3HeapAllocator>" today. Take a hypothetical argument Foo instead: "K3VertexBufferSample<Foo>" matches no entry and comes out unchanged. If the type is registered as "K3VertexBufferSample<Foo,K3HeapAllocator>", the mapped name still has a different hash, and the look-up fails. The binary meta stream code resolves names through FindMetaClassDescriptionByStoredName, so this matters for data that is read back. Which further sample types are actually registered still has to be checked.

Adding one more table entry per sample type would be the smallest step, but it repeats the same text and the next type would be forgotten again. A shorter entry that matches only "K3VertexBufferSample<" cannot work either, because the allocator belongs at the end of the argument list and the table can only swap fixed text. The rule needs to know where the list ends and whether it already has a second argument. So I take the two sample entries out of the table and express the rule as a small function, AddSampleAllocator, which MapLegacyTypeName calls after the table loop.

The part that needs care is reading the argument list. FindSingleArgumentEnd starts just after the opening bracket and counts nested brackets. A comma at depth 0 means there is already a second argument, and the function answers npos. A closing bracket at depth 0 ends the list, and its position is the answer, provided that something stands before it. Running off the end of the string also gives npos, so a truncated name is left alone instead of being completed by guesswork.

Counting depth matters because sample data can itself be a template. For "K3VertexBufferSample<Pair<A,B>>" the comma lies at depth 1 and does not count, so the result is "K3VertexBufferSample<Pair<A,B>,K3HeapAllocator>". A plain search for the first comma would take this name for a current one, and a plain search for the first closing bracket would put the allocator inside Pair. An empty list, "K3VertexBufferSample<>", stays as it is, since there is no sample data to pair with the allocator.

Names in the current form have to pass through untouched, because a mapped name may well be mapped again. The present entries ensure this by including the closing bracket in mpOld. The new rule ensures it through the comma at depth 0: "K3VertexBufferSample<K3PositionSampleData,K3HeapAllocator>" yields npos, and nothing is written. Applying the function twice therefore gives the same text as applying it once.

The loop in AddSampleAllocator continues the search right after the opening bracket it has just handled, not after the closing one. That covers several samples side by side, where the single find per entry reaches only the first of two equal ones today. It also covers a sample nested in another one, since the inner name lies inside the part still to be searched. The position grows by the prefix length on each turn, so the loop ends.

The order inside MapLegacyTypeName is deliberate. The D3DVertexBuffer entry also matches at the start of "D3DVertexBufferSample<K3PositionSampleData>" and turns it into "K3VertexBufferSample<K3PositionSampleData>", which the later sample entry then completes. Running the new rule after the loop keeps that result. Running it before the loop would miss the prefix and leave such a name half translated. I keep matching the prefix as a substring, as the table does. For the insertion I use replace with a length of 0, which stays with the call that the function already uses on the name.

One effect is visible to callers beyond the extra matches. MapLegacyTypeName now changes single-argument sample names that it used to hand back unchanged. A stored-name look-up that finds nothing probably reports the symbol of the last form it tried, so for an unregistered sample type that symbol would then belong to the name with the allocator. The comments on the table and on MapLegacyTypeName need to describe the new split, because the one on the table speaks of sample entries.

A test should pin the two known sample names with their present results, then an arbitrary argument such as Foo, a nested template argument, and two equal samples in one name. It should also check that the current two-argument form, an empty list and an unclosed list come back unchanged, and that "D3DVertexBufferSample<K3PositionSampleData>" still ends up with the allocator.

@@ -47,6 +47,26 @@
     size_t pos = 0;
     while ((pos = text.find(word, pos, length)) != String::npos)
         text.erase(pos, length);
+}
+
+// `begin` is the position just after the '<' of a template argument list. Returns the position of
+// the matching '>' when the list holds exactly one argument, and npos when it is empty, holds
+// several or is not closed. Commas of nested lists do not count: "Pair<A,B>>" is one argument.
+size_t FindSingleArgumentEnd(const String& name, size_t begin) {
+    size_t depth = 0;
+    for (size_t pos = begin; pos < name.size(); ++pos) {
+        const char c = name[pos];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (depth == 0)
+                return pos > begin ? pos : String::npos;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return String::npos;
+        }
+    }
+    return String::npos;
 }
 
 // The difference test comes before the end test, so a string that is only the start of the other
@@ -213,16 +233,33 @@
     const char* mpOld;
     const char* mpCurrent;
 };
-// Matched as substrings of normalised names, hence no spaces. The sample entries include the
-// closing '>', so a name already in the current form, with a comma there, is not rewritten again.
+// Matched as substrings of normalised names, hence no spaces. Vertex buffer samples have no entry
+// here: what they become depends on their argument list, which AddSampleAllocator reads.
 const LegacyName kLegacyNames[] = {
     {"D3DTexture", "K3Texture"},
     {"D3DVertexBuffer", "K3VertexBuffer"},
     {"D3DIndexBuffer", "K3IndexBuffer"},
     {"D3DPixelShader", "K3PixelShader"},
-    {"K3VertexBufferSample<K3PositionSampleData>", "K3VertexBufferSample<K3PositionSampleData,K3HeapAllocator>"},
-    {"K3VertexBufferSample<K3NormalSampleData>", "K3VertexBufferSample<K3NormalSampleData,K3HeapAllocator>"},
 };
+
+// Old names give a vertex buffer sample its sample data only; current ones add the allocator.
+const char* const kSamplePrefix = "K3VertexBufferSample<";
+const char* const kSampleAllocatorArgument = ",K3HeapAllocator";
+
+// Completes each sample in `name` that has a single argument: "K3VertexBufferSample<A>" becomes
+// "K3VertexBufferSample<A,K3HeapAllocator>". A sample with a second argument is already in the
+// current form and stays as it is.
+void AddSampleAllocator(String& name) {
+    const size_t length = strlen(kSamplePrefix);
+    size_t pos = 0;
+    while ((pos = name.find(kSamplePrefix, pos, length)) != String::npos) {
+        // The search goes on inside the argument list, so a sample nested in another is found too.
+        pos += length;
+        const size_t end = FindSingleArgumentEnd(name, pos);
+        if (end != String::npos)
+            name.replace(end, 0, kSampleAllocatorArgument);
+    }
+}
 
 }
 
@@ -280,13 +317,16 @@
 }
 
 // Replaces the first occurrence of each old name, also inside a longer one: "Handle<D3DTexture>"
-// becomes "Handle<K3Texture>".
+// becomes "Handle<K3Texture>". Then gives every vertex buffer sample that lacks it the allocator
+// argument, whatever its sample data.
 void MapLegacyTypeName(String& name) {
     for (const LegacyName& legacy : kLegacyNames) {
         const size_t pos = name.find(legacy.mpOld);
         if (pos != String::npos)
             name.replace(pos, strlen(legacy.mpOld), legacy.mpCurrent);
     }
+    // After the table, which turns "D3DVertexBufferSample<" into the prefix looked for here.
+    AddSampleAllocator(name);
 }
 
 // Tries the name as stored, then normalised, then with legacy names mapped: "class
